Eight-byte numbers do not survive a trip through their text. In SIGNED, a negative eight-byte element is shown as a huge positive number, and that text is refused when it is entered again. In UNSIGNED, any number from 9223372036854775808 upwards is refused, although the error text itself says that numbers up to 18446744073709551615 are allowed. Negative eight-byte elements should read as negative numbers in SIGNED, and UNSIGNED should accept the whole range that its message promises. Otherwise users see wrong values and cannot write back what they read. Narrower elements and the error texts should stay as they are.

There are two faults here, one in each direction, and both appear only when an element is exactly eight bytes wide. FormatBytes collects the element in the uint64_t n and subtracts 2 to the power of 8 * len when the format is Signed and the top bit of the first byte is set. That branch requires len < 8, so an eight-byte element falls through to the plain std::to_string(n), which prints an unsigned number. The bound itself is sensible, because shifting a 64-bit one by 64 is undefined, but nothing takes over for the width that it excludes.

In the other direction, ParseDecimal always parses into a long long, whatever the format. For UNSIGNED with eight-byte elements the loop adds no bound of its own, so the effective maximum is 9223372036854775807. The out_of_range message, however, takes its upper number from std::numeric_limits<uint64_t>::max(). A user who enters a number in the upper half is therefore told that it must lie in a range that already contains it.

Two inputs show this. Seven FF bytes followed by FE, read as SIGNED with element length 8, give 18446744073709551614 today, and they should give -2. The text 18446744073709551615, parsed as UNSIGNED with element length 8 and length 8, raises err::BadValue today, because from_chars reports a value outside long long. It should give eight FF bytes.

On the formatting side, I give len == 8 its own branch. Eight bytes fill n completely, so its top bit is already the sign, and static_cast<int64_t>(n) is the right reading without any subtraction. The file already uses std::span, so it is at least C++20, where this conversion is defined as two's complement. The subtraction for shorter elements stays, so FF FE in two bytes still gives -2.

I test len rather than step because len is the number of bytes the element really has. The last element may be shorter than the step, and if such a remainder is eight bytes long it now gets its sign, just as a remainder of fewer than eight bytes already does. An element with more than eight bytes still shows its first eight as an unsigned number. That reading is only a partial view of the element, and giving it a sign is a separate question that I leave alone.

For parsing, I make ParseDecimal a template on the integer type that it fills. The allow_sign parameter then has no purpose, because a minus sign is allowed exactly when the type is signed, and std::numeric_limits can answer that from the <limits> header the file already includes. The check that everything else is a digit stays in front of from_chars, so a minus sign or a plus sign in unsigned text is still refused. A special case for eight-byte unsigned pieces inside ParseBytes would be smaller, but it would duplicate the strict digit check or leave two parsers that could drift apart.

The contradiction in the message arises because the limits are computed once for the text and again, differently, for the comparison. I therefore compute signed_min, signed_max and unsigned_max once and use them in both places. Shifting the 64-bit limits right by the bits that the element does not have gives the limits for every width from one to eight bytes. Two bytes give -32768, 32767 and 65535, and eight bytes shift by zero. The step > 8 refusal comes first, so the shift count never becomes negative, and with at least one byte it is at most 56. The right shift of a negative number is arithmetic in C++20.

These limits equal the numbers that the present message prints for each width, so its wording and values do not change. For narrower elements the accepted range is also the same as before. One unsigned byte still takes 0 to 255, and one signed byte still takes -128 to 127. ParseRaw needs only an unsigned variable to match the new signature, because its three-character test and its n > 255 test do the real limiting.

Callers benefit directly. Network variable fields are formatted as SIGNED or UNSIGNED with the field's own length, so an eight-byte signed field with a negative value now shows its minus sign. Configuration properties use both directions with the same element length, so a value that is read in either format can be written back unchanged.

Tests should pin the limits at eight bytes. In SIGNED, 80 followed by seven zero bytes should format as -9223372036854775808 and parse back to the same bytes, and eight FF bytes should format as -1. In UNSIGNED, 9223372036854775808 and 18446744073709551615 should survive the same round trip, while 18446744073709551616 must still raise err::BadValue. A list of two eight-byte elements with different signs would confirm that each element is treated separately. Cases for one and two bytes at their limits, and just beyond them, would guard the shared limits.

@@ -40,11 +40,12 @@
     return runtime::SplitText(text, "\t");
 }
 
-// Accepts only ASCII digits after an optional '-' where allowed: "+5", " 5" and a lone "-" fail,
-// "007" gives 7. A value beyond long long makes from_chars fail, and so the parse fails.
-bool ParseDecimal(std::string_view piece, bool allow_sign, long long& out) {
+// Accepts only ASCII digits, after an optional '-' where Int is signed: "+5", " 5" and a lone "-"
+// fail, "007" gives 7. A value beyond Int makes from_chars fail, and so the parse fails.
+template <typename Int>
+bool ParseDecimal(std::string_view piece, Int& out) {
     if (piece.empty()) return false;
-    size_t digits_from = (allow_sign && piece[0] == '-') ? 1 : 0;
+    size_t digits_from = (std::numeric_limits<Int>::is_signed && piece[0] == '-') ? 1 : 0;
     if (digits_from == piece.size()) return false;
     for (size_t i = digits_from; i < piece.size(); ++i) {
         if (piece[i] < '0' || piece[i] > '9') return false;
@@ -98,10 +99,10 @@
 std::vector<uint8_t> ParseRaw(std::string_view text) {
     std::vector<uint8_t> bytes;
     for (auto piece : SplitTabs(text)) {
-        long long n = 0;
+        uint64_t n = 0;
         // The length test refuses "0255" although it is 255; "256" passes ParseDecimal and fails
         // on n > 255.
-        if (piece.size() > 3 || !ParseDecimal(piece, false, n) || n > 255) {
+        if (piece.size() > 3 || !ParseDecimal(piece, n) || n > 255) {
             BadValue(text, "is not a list of byte numbers 0-255 separated by single tabs");
         }
         bytes.push_back(static_cast<uint8_t>(n));
@@ -146,10 +147,13 @@
                 size_t len = std::min(step, bytes.size() - at);
                 for (size_t i = 0; i < len && i < 8; ++i) n = (n << 8) | bytes[at + i];
                 if (at) out += '\t';
-                // Sign extension for the element's width: FF FE in two bytes gives 65534 - 65536 =
-                // -2.
-                if (format == ValueFormat::Signed && len > 0 && len < 8 &&
-                    (bytes[at] & 0x80) != 0) {
+                if (format == ValueFormat::Signed && len == 8) {
+                    // Eight bytes fill n, so its top bit is the sign already: eight FF give -1.
+                    out += std::to_string(static_cast<int64_t>(n));
+                } else if (format == ValueFormat::Signed && len > 0 && len < 8 &&
+                           (bytes[at] & 0x80) != 0) {
+                    // Sign extension for the element's width: FF FE in two bytes gives
+                    // 65534 - 65536 = -2.
                     out += std::to_string(static_cast<int64_t>(n) -
                                           (static_cast<int64_t>(1) << (8 * len)));
                 } else {
@@ -206,19 +210,21 @@
         case ValueFormat::Unsigned:
         case ValueFormat::Signed: {
             const size_t step = element_length > 0 ? static_cast<size_t>(element_length) : 1;
-            // More than 8 bytes cannot be held in the long long the pieces are parsed into.
+            // More than 8 bytes cannot be held in the 64-bit integers the pieces are parsed into.
             if (step > 8) BadValue(text, "cannot be written as numbers of this length");
             const bool is_signed = format == ValueFormat::Signed;
-            const int bits = static_cast<int>(8 * step);
+            // The 64-bit limits shifted down to the element's width: two bytes give -32768 to
+            // 32767 or 0 to 65535, eight bytes the limits themselves. The check and the message
+            // share them.
+            const int spare_bits = static_cast<int>(64 - 8 * step);
+            const int64_t signed_min = std::numeric_limits<int64_t>::min() >> spare_bits;
+            const int64_t signed_max = std::numeric_limits<int64_t>::max() >> spare_bits;
+            const uint64_t unsigned_max = std::numeric_limits<uint64_t>::max() >> spare_bits;
             // The range of one element, in the words the user reads.
             const auto out_of_range = [&] {
-                // Widths of 64 bits use numeric_limits because shifting by 64 is undefined.
-                const std::string low = !is_signed ? "0"
-                                        : bits < 64 ? std::to_string(-(1LL << (bits - 1)))
-                                                    : std::to_string(std::numeric_limits<int64_t>::min());
-                const std::string high = is_signed ? std::to_string((1ULL << (bits - 1)) - 1)
-                                         : bits < 64 ? std::to_string((1ULL << bits) - 1)
-                                                     : std::to_string(std::numeric_limits<uint64_t>::max());
+                const std::string low = is_signed ? std::to_string(signed_min) : "0";
+                const std::string high =
+                    is_signed ? std::to_string(signed_max) : std::to_string(unsigned_max);
                 // Only the message depends on the element count: a length of 4 in 2-byte elements
                 // asks for 2 numbers.
                 const size_t elements = total / step;
@@ -228,18 +234,19 @@
                                             : "must be a whole number from " + low + " to " + high);
             };
             for (auto piece : SplitTabs(text)) {
-                long long n = 0;
-                if (!ParseDecimal(piece, is_signed, n)) out_of_range();
-                if (!is_signed) {
-                    // One unsigned byte allows 0 to 255. For 8-byte elements no bound is added:
-                    // the long long range of ParseDecimal is the limit.
-                    if (n < 0 || (bits < 63 && n >= (1LL << bits))) out_of_range();
-                } else if (bits < 63 && (n < -(1LL << (bits - 1)) || n >= (1LL << (bits - 1)))) {
+                uint64_t u = 0;
+                if (is_signed) {
+                    int64_t n = 0;
+                    if (!ParseDecimal(piece, n) || n < signed_min || n > signed_max) {
+                        out_of_range();
+                    }
+                    // Negative numbers keep their two's complement through the cast: -2 in two
+                    // bytes is written FF FE.
+                    u = static_cast<uint64_t>(n);
+                } else if (!ParseDecimal(piece, u) || u > unsigned_max) {
+                    // One unsigned byte allows 0 to 255, eight bytes all of uint64_t.
                     out_of_range();
                 }
-                // Negative numbers keep their two's complement through the cast: -2 in two bytes
-                // is written FF FE.
-                const auto u = static_cast<uint64_t>(n);
                 for (size_t i = 0; i < step; ++i) {
                     bytes.push_back(static_cast<uint8_t>(u >> (8 * (step - 1 - i))));
                 }
